The sample theme test can mislead when a theme is broken. The token comparison between the themes depends on the rows before it: if the first theme stops at a missing token, the next theme is compared with itself and passes. A font word NORMAL left in a finished sheet goes unnoticed. Failures on scaled images, type scale steps, element sizes, style states, imports and leftover tokens do not fully identify what is at fault. Each theme should be compared independently of earlier rows, a leftover NORMAL should fail, and those failures should identify the culprit.

The serious fault is in colorTokens. It builds the sorted token list of the current theme and compares it with a function-local `static const QStringList first`, which is initialised the first time that execution reaches its declaration. The comment there assumes that this happens in the first theme's run, but nothing guarantees it.

The loop over the asked tokens stands before that declaration, and QVERIFY2 returns from the test function when it fails. Suppose that classic lacks COLOR_DEKOLINE and modern has it. The classic row fails at COLOR_DEKOLINE and returns, so `first` does not exist yet. The modern row then initialises `first` from its own tokens, and `QCOMPARE(tokens, first)` compares the list with itself. The modern row passes although the two themes differ, and any further differences between them stay hidden until the first problem is repaired.

The same happens whenever only one row runs, because a single row has nothing but itself to compare with. A check whose meaning depends on the rows that ran before it is wrong even while both themes are healthy, so I want the token names of all themes to be known before any row starts.

There are two obvious places to gather them. Inside colorTokens I could swap the registered resource, read the other theme and swap back, but a failure in the middle would leave the wrong theme registered. The constructor is the better place. TestCase makes initTestCase final and expects a test class to do its one-time setup in its constructor, and QTEST_MAIN creates the application object before the test object, so the palette can be read there.

The constructor therefore registers each theme, calls `Palette::init()`, stores the sorted names in m_tokens under the theme's name, and unregisters the theme again. It deliberately ignores a failed registration: the palette then has no tokens, an empty list is stored, and init fails visibly for that theme's own row. The row of the healthy theme also fails then, because its tokens have no counterpart, and that is the correct answer.

This needs the list of themes and the file name pattern in two places, so I move them into one array and one small function that initTestCase_data uses as well. The row names and the paths remain the same. The collection of names also becomes a function, so that the constructor and the test sort and join them in the same way.

In colorTokens the live list is then compared with every stored list, including the theme's own. The own comparison is cheap and useful, since it confirms that the reset before the test really brought in this theme's palette. I keep full list equality as the condition instead of a one-sided subset test, so the check is as strict as it is now. In the example above, the modern row now fails with "only here: COLOR_DEKOLINE; only in classic: ", where the empty second part means that modern lacks nothing.

The second gap is in sheets. The pattern for leftovers knows BOLD, LIGHT, SEMIBOLD and SEMILIGHT, but the sheet dialect has a fifth font word, NORMAL. A sheet that keeps the bare word NORMAL does not match the present pattern, while a leftover BOLD does. I add NORMAL inside the same word boundaries. An underscore counts as a word character, so a name such as COLOR_COMPLETER_DATA_TEXT_NORMAL is still matched as a whole by the first alternative and is reported under its full name. Css replaces this word like the other four, so sound sheets should pass.

The remaining changes concern what a failure says. For the scaled images, a missing variant is a null image of size 0x0, and the present QCOMPARE prints two sizes but no file name. If a plain image called close were 16x16 and its double variant were missing, the output would show only 0x0 against 32x32, out of some forty names and three ratios. The new check has the same condition and says "close@2x is 0x0, not 32x32".

In typeScale the loops use QVERIFY on expressions with `step` and `element`, so the output repeats the source text and not the value. FontSize is declared with Q_ENUM, so QMetaEnum can supply the name of the step, and I print both sizes with it. Element has no such registration, so its number has to do. The sheet parse check already reports elements by number, so this is consistent.

In stateColors a bare style name is ambiguous, because ElementIconButton and ElementLink both have a Dark and a Light style. I use one helper that puts the element number before whatever was looked at, which gives "element 19: Dark" for the link. The combined check for hover text, pressed text and menu indicator becomes three checks, so that the failing expression shows which of them is absent.

The QSet of patterns in the same test can only say that its size is not 1 after all styles have been read. Comparing each style's pattern with that of the first style is equivalent for a non-empty list, and it stops at the style that deviates. The pattern always has six entries, so an empty `wanted` reliably means that no style has been read yet.

The import and leftover checks in sheets get the same element prefix. Today they print the target or the token alone, and since sheets may share files and tokens, that does not identify the sheet. The parse check already gives the element number, so I leave it alone.

No condition becomes weaker anywhere, and the themes themselves need no change. To verify the work I would remove one asked token from the first theme and confirm that both rows fail, then leave a NORMAL unreplaced in a sheet and confirm that sheets names the element. The file's opening comment should also mention the constructor's part, because it describes how the theme is set up for each test.

@@ -3,7 +3,8 @@
  * resource and resets Css so that sheets and palette come from it, and cleanup unregisters it
  * again. The tests check the images and their scaled variants, the named tokens, the size scale
  * and the state colors of some styles. They also check that every element sheet parses, finds its
- * imports and has no token left unreplaced.
+ * imports and has no token left unreplaced. The constructor reads the token names of all themes
+ * beforehand, so that comparing the themes does not depend on which rows have run.
  */
 #include "TestCase.h"
 #include "theme/SheetStates.h"
@@ -13,6 +14,8 @@
 #include <nvo/Palette.h>
 
 #include <QImage>
+#include <QMap>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QResource>
 #include <QtTest>
@@ -24,13 +27,63 @@
 {
     Q_OBJECT
 
+public:
+    /** Reads the token names of every theme, one theme at a time. */
+    TestSampleThemes()
+    {
+        for (const char *theme : themes) {
+            const QString file = themeFile(theme);
+            // A theme that cannot be registered gets an empty list here, and init reports it.
+            QResource::registerResource(file);
+            NVO::Palette::instance().init();
+            m_tokens.insert(theme, paletteTokens());
+            QResource::unregisterResource(file);
+        }
+    }
+
+private:
+    static constexpr const char *themes[] = {"classic", "modern"};
+
+    static QString themeFile(const char *theme)
+    {
+        return QStringLiteral(NVO_THEME_DIR "/nvo-%1.rcc").arg(QLatin1String(theme));
+    }
+
+    /** The names of all colors and gradients that the palette holds now, sorted. */
+    static QStringList paletteTokens()
+    {
+        const NVO::Palette &palette = NVO::Palette::instance();
+        QStringList tokens = palette.namedColors().keys() + palette.namedGradients().keys();
+        tokens.sort();
+        return tokens;
+    }
+
+    /** Those of \a tokens that are not in \a others, separated by spaces. */
+    static QString lacking(const QStringList &tokens, const QStringList &others)
+    {
+        QStringList left;
+        for (const QString &token : tokens) {
+            if (!others.contains(token))
+                left.append(token);
+        }
+        return left.join(' ');
+    }
+
+    /** The message of a failed check: the number of \a element and \a what was looked at in it. */
+    static QByteArray where(int element, const QString &what)
+    {
+        return QString("element %1: %2").arg(element).arg(what).toLocal8Bit();
+    }
+
+    QMap<QString, QStringList> m_tokens; ///< The sorted token names of each theme, by its name.
+
 private Q_SLOTS:
     void initTestCase_data()
     {
         QTest::addColumn<QString>("theme");
         // The rows are global data, so each test function runs for both themes.
-        for (const char *theme : {"classic", "modern"})
-            QTest::newRow(theme) << QStringLiteral(NVO_THEME_DIR "/nvo-%1.rcc").arg(theme);
+        for (const char *theme : themes)
+            QTest::newRow(theme) << themeFile(theme);
     }
 
     void init()
@@ -61,8 +114,18 @@
             const QImage plain(":/" + name);
             QVERIFY2(!plain.isNull(), qPrintable(name));
             // Each @Nx variant must be exactly N times the plain size.
-            for (int ratio = 2; ratio <= 4; ++ratio)
-                QCOMPARE(QImage(QString(":/%1@%2x").arg(name).arg(ratio)).size(), plain.size() * ratio);
+            for (int ratio = 2; ratio <= 4; ++ratio) {
+                const QString variant = QString("%1@%2x").arg(name).arg(ratio);
+                const QSize size = QImage(":/" + variant).size();
+                const QSize wanted = plain.size() * ratio;
+                const QString message = QString("%1 is %2x%3, not %4x%5")
+                                            .arg(variant)
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                            .arg(wanted.width())
+                                            .arg(wanted.height());
+                QVERIFY2(size == wanted, qPrintable(message));
+            }
         }
         QCOMPARE(QImage(":/macclose").width() % 4, 0);
     }
@@ -80,27 +143,37 @@
             "COLOR_COMPLETER_MAINCAPTION_TEXT_NORMAL COLOR_COMPLETER_SUBCAPTION_TEXT_NORMAL COLOR_DEKOLINE";
         for (const QByteArray &token : asked.split(' '))
             QVERIFY2(colors.contains(token), token);
-        // A sheet may be shared, so a token of one theme must mean something in the other.
-        QStringList tokens = colors.keys() + NVO::Palette::instance().namedGradients().keys();
-        tokens.sort();
-        // It is initialised only on the first call, with the first theme's tokens, so the second
-        // theme's run compares against them.
-        static const QStringList first = tokens;
-        // This guards against two equal lists that are trivially short.
+        const QStringList tokens = paletteTokens();
+        // This guards against equal lists that are trivially short.
         QVERIFY(tokens.size() > 100);
-        QCOMPARE(tokens, first);
+        // A sheet may be shared, so a token of one theme must mean something in the other. The
+        // lists come from the constructor, so each row makes the whole comparison by itself.
+        for (auto other = m_tokens.cbegin(); other != m_tokens.cend(); ++other) {
+            const QString message = QString("only here: %1; only in %2: %3")
+                                        .arg(lacking(tokens, other.value()), other.key(),
+                                             lacking(other.value(), tokens));
+            QVERIFY2(tokens == other.value(), qPrintable(message));
+        }
     }
 
     void typeScale()
     {
         const NVO::Font &font = NVO::Font::instance();
         // Every step must be strictly smaller than the next, from SMALL up to LARGE.
-        for (int step = NVO::Font::SMALL; step < NVO::Font::LARGE; ++step)
-            QVERIFY(font.fontSize(NVO::Font::FontSize(step)) < font.fontSize(NVO::Font::FontSize(step + 1)));
+        const QMetaEnum steps = QMetaEnum::fromType<NVO::Font::FontSize>();
+        for (int step = NVO::Font::SMALL; step < NVO::Font::LARGE; ++step) {
+            const int size = font.fontSize(NVO::Font::FontSize(step));
+            const int next = font.fontSize(NVO::Font::FontSize(step + 1));
+            const QString message = QString("%1 has %2 pixels, the next step has %3")
+                                        .arg(QLatin1String(steps.valueToKey(step)))
+                                        .arg(size)
+                                        .arg(next);
+            QVERIFY2(size < next, qPrintable(message));
+        }
         QVERIFY(font.fontSize(NVO::Font::SMALL) > 0);
         // Every element needs a size, and so do the two variants below.
         for (int element = NVO::ElementAccordion; element <= NVO::ElementZoomSlider; ++element)
-            QVERIFY(font.fontSizeByElement(NVO::Element(element), QString()) > 0);
+            QVERIFY2(font.fontSizeByElement(NVO::Element(element), QString()) > 0, where(element, "font size"));
         QVERIFY(font.fontSizeByElement(NVO::ElementButton, "HIGHLIGHT") > 0);
         QVERIFY(font.fontSizeByElement(NVO::ElementIconButton, "SMALL") > 0);
     }
@@ -112,10 +185,12 @@
             {NVO::ElementIconButton, {"Dark", "DarkSmall", "Light", "LightSmall"}},
             {NVO::ElementLink, {"Dark", "Light", "FlyoutDark", "FlyoutLight", "Login", "LoginInput"}}};
         for (const auto &look : looks) {
-            // Collects the pattern of which of the six colors each style mentions, so a single
-            // pattern for all styles means they mention the same ones.
-            QSet<QVector<bool>> mentioned;
+            // The pattern of which of the six colors the first style mentions. Every other style
+            // must have the same one.
+            QVector<bool> wanted;
             for (const QString &style : look.second) {
+                // Both elements have a Dark and a Light style, so the style alone says too little.
+                const QByteArray place = where(look.first, style);
                 const auto states = NVO::SheetStates::read(NVO::Css::instance().css(look.first), style);
                 QVector<bool> said;
                 for (const auto &color :
@@ -123,22 +198,26 @@
                       states.pressed.text, states.pressed.underline}) {
                     said.append(color.has_value());
                     // A mentioned color must also be valid.
-                    QVERIFY2(!color || color->isValid(), qPrintable(style));
+                    QVERIFY2(!color || color->isValid(), place);
                 }
-                mentioned.insert(said);
-                QVERIFY(states.hover.text && states.pressed.text && states.menuIndicator);
+                if (wanted.isEmpty())
+                    wanted = said;
+                QVERIFY2(said == wanted, place);
+                QVERIFY2(states.hover.text.has_value(), place);
+                QVERIFY2(states.pressed.text.has_value(), place);
+                QVERIFY2(states.menuIndicator.has_value(), place);
                 // The menu indicator must name an existing file.
-                QVERIFY2(QFile::exists(*states.menuIndicator), qPrintable(style));
+                QVERIFY2(QFile::exists(*states.menuIndicator), place);
             }
-            QCOMPARE(mentioned.size(), 1);
         }
     }
 
     void sheets()
     {
         // Matches names left unreplaced: tokens starting with COLOR_, BASECOLOR_ or GRADIENT_, and
-        // the words BOLD, LIGHT, SEMIBOLD and SEMILIGHT.
-        const QRegularExpression tokens("\\b((BASE)?COLOR|GRADIENT)_\\w+|\\b(SEMI)?(BOLD|LIGHT)\\b");
+        // the font words NORMAL, BOLD, LIGHT, SEMIBOLD and SEMILIGHT.
+        const QRegularExpression tokens(
+            "\\b((BASE)?COLOR|GRADIENT)_\\w+|\\b(NORMAL|(SEMI)?(BOLD|LIGHT))\\b");
         for (int element = NVO::ElementAccordion; element <= NVO::ElementZoomSlider; ++element) {
             const QString sheet = NVO::Css::instance().css(NVO::Element(element));
             QCss::StyleSheet parsed;
@@ -152,9 +231,9 @@
             // Every import target must exist.
             const QStringList targets = NVO::Css::imports(sheet);
             for (const QString &target : targets)
-                QVERIFY2(QFile::exists(target), qPrintable(target));
-            // On failure the message shows the first token left in the sheet.
-            QVERIFY2(!sheet.contains(tokens), qPrintable(tokens.match(sheet).captured()));
+                QVERIFY2(QFile::exists(target), where(element, target));
+            // On failure the message shows the element and the first token left in its sheet.
+            QVERIFY2(!sheet.contains(tokens), where(element, tokens.match(sheet).captured()));
         }
     }
 };
